The field geometry tests leave part of the arithmetic between grid and screen unchecked. Nothing pins the block between two cells or the screen pixels a block of cells covers, including the extra pixel for marker outlines at small zooms. The band is only dragged down and left, and its far corner is not checked under scroll. Please cover these, along with a grid that starts inside the view, a view scrolled past the grid, and the pixels at both edges of a cell's square. Existing checks must stay, since a one-pixel error here would otherwise go unnoticed.

The comment at the top describes the scope of these tests, and its list ends with the outline of a dragged band. The geometry header offers two more functions that belong to the same arithmetic: `blockBetween`, which gives the cells spanned by two corners, and `cellsOnScreen`, which gives the pixels such a block covers. No check exercises either of them, so a slip of one cell or one pixel there would pass.

The band test has a narrower gap. It uses start (4, 4) and pointer (2, 6), so the drag goes left and down, and no other direction is tried. With scroll (7, 3) it compares only `topLeft()` with (3, 17). An implementation that subtracted the scroll from the left and top edges but forgot the right and bottom ones would still satisfy that line.

For the scroll I add the matching check on `bottomRight()`. Without scroll the right edge is 24 and the bottom edge is 34, as the existing lines establish. Subtracting 7 and 3 gives (17, 31). If the far corner ignored the scroll, it would stay at (24, 34) and the new line would fail, whereas the present lines would accept it.

For the direction of the drag I use one block, columns 2 to 4 and rows 4 to 6, and reach it from each of its four corners. A data table suits this better than four assertions in a row, because a failure then names the direction. The header warns that `QRect(a, b).normalized()` shifts a block drawn up or left by a cell, so those are the directions where a tempting simplification would go wrong. A fifth row puts start and pointer on the same cell (7, 3), which must give a block one cell wide and one cell high.

The same table can check the band as well. At zoom 5 without scroll, the outline has to be the block with its top left corner and its size both multiplied by 5. The block `QRect(2, 4, 3, 3)` therefore becomes `QRect(10, 20, 15, 15)`, whose inclusive right and bottom are 24 and 34, the values the existing test already uses. I keep that test as it is, because its separate edge comparisons explain the inclusive coordinates better than one rectangle does.

The second new table covers a block on the screen. The header adds a reach of one pixel on the right and at the bottom when the zoom is 4 or less. The boundary matters most, so I place rows at zoom 4 and zoom 5. At zoom 4 the block starts at (8, 16), its squares are 12 pixels wide and high, and the reach makes that 13. At zoom 5 it starts at (10, 20) and stays at 15 by 15.

I also want zoom 1 in that table, because there the reach is as large as a whole cell: three columns cover four pixels. A further row repeats zoom 4 with scroll (7, 3), which moves the rectangle to (1, 13) and leaves its size at 13 by 13. This row shows that the scroll shifts the rectangle without changing the reach.

The visible cells need two more situations. In the first, the scroll is negative, so the grid begins inside the view. With scroll -10, view 100 and zoom 5, cell 17 starts at screen pixel 95 and is still inside, while cell 18 would start at 100. The expected range is therefore 0 to 17. The neighbouring rows have a scroll of 0 or a positive one, so they do not show that the first cell stays at 0 here.

In the second situation the view lies wholly beyond the grid. With scroll 1000, view 100, zoom 5 and 10 columns, the first cell works out as 999 / 5 = 199, and the last is limited to 9. The range 199 to 9 is empty by the rule that a last below first means no cell. I considered comparing only the emptiness, but the test already compares `first` and `last` for every row, and a separate path for one row would weaken that pattern.

The loop over the cells already decides for each cell whether it meets the view, so it can also answer whether any cell does. I count the cells that meet and require `range.empty()` to be true exactly when the count is 0. This ties `empty()` to an independent calculation. Comparing it with `expected.empty()` would say little, because both ends have been compared just before.

The cell lookup compares one content position per row with its cell. I let each row also test the edges of that cell's square: its first and last pixel must give the same cell, and the pixels just outside must give the neighbours. For cell -1 at zoom 5 the square runs from -5 to -1, pixel -6 belongs to cell -2, and pixel 0 belongs to cell 0. Division that truncated towards zero would fail on these. Deriving the edges from `zoom` and `cell` avoids a separate row for every boundary.

Two details need care. A slot that shares its name with a function under test hides that function, which is why the visible cells test qualifies its call. I give the new slots names of their own, so `blockBetween` and `cellsOnScreen` can be called directly. The table columns use `QPoint` and `QRect`, which Qt's meta type system already knows, so no further declaration is needed.

The opening comment has to follow the wider scope. It says that throughout, a cell's outline reaches to zoom * (n + 1), and that would be misleading for the block on screen, where the reach ends with zoom 4. I extend the list and state this exception there. All expected values follow from the arithmetic as it stands, so these checks should pass without any change to the geometry itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic between screen positions and grid cells: zoom steps, the cells a view
- * shows, the cell under a position and the outline of a dragged band. Throughout, cell n starts at
- * content pixel zoom * n and its outline reaches to zoom * (n + 1); subtracting the scroll gives
- * screen pixels.
+ * shows, the cell under a position, the block between two cells, the outline of a dragged band and
+ * the screen pixels of a block with its markers. Throughout, cell n starts at content pixel
+ * zoom * n and its outline reaches to zoom * (n + 1); subtracting the scroll gives screen pixels.
+ * For a block with its markers, that reach counts up to zoom 4 only.
  */
 #include "paintfield/core/FieldGeometry.h"
 
@@ -49,6 +50,8 @@
         // Cell 59 starts at 5 * 59 = 295, inside 297; cell 60 would start at 300.
         QTest::newRow("unscrolled") << 0 << 297 << 5 << 144 << CellRange{0, 59};
         QTest::newRow("grid smaller than view") << 0 << 297 << 5 << 50 << CellRange{0, 49};
+        // Cell 17 starts at 10 + 5 * 17 = 95, inside 100; cell 18 would start at 100.
+        QTest::newRow("grid starts inside the view") << -10 << 100 << 5 << 144 << CellRange{0, 17};
         // Column 0's outline reaches screen pixel 0 when scrolled by exactly one square.
         QTest::newRow("outline reach of the column before") << 5 << 100 << 5 << 144 << CellRange{0, 20};
         QTest::newRow("one past that") << 6 << 100 << 5 << 144 << CellRange{1, 21};
@@ -56,6 +59,8 @@
         QTest::newRow("far end") << 20481 - 297 << 297 << 20 << 1024 << CellRange{1009, 1023};
         // A last below first means no cell at all.
         QTest::newRow("empty view") << 0 << 0 << 5 << 10 << CellRange{0, -1};
+        // The view would begin with cell (1000 - 1) / 5 = 199, but the grid ends with cell 9.
+        QTest::newRow("scrolled past the grid") << 1000 << 100 << 5 << 10 << CellRange{199, 9};
     }
     void visibleCells()
     {
@@ -69,11 +74,16 @@
         QCOMPARE(range.first, expected.first);
         QCOMPARE(range.last, expected.last);
         // Every cell whose square or outline reach meets the view is inside.
+        int meeting = 0;
         for (int cell = 0; cell < count; ++cell) {
             const int left = zoom * cell - scroll;
             const bool meets = left + zoom >= 0 && left < view;
             QCOMPARE(range.contains(cell), meets);
+            if (meets)
+                ++meeting;
         }
+        // The range is empty exactly when no cell of the grid meets the view.
+        QCOMPARE(range.empty(), meeting == 0);
     }
 
     void cellOfContentPosition_data()
@@ -101,6 +111,36 @@
         QFETCH(int, zoom);
         QFETCH(int, cell);
         QCOMPARE(cellOf(content, zoom), cell);
+        // The first and last pixel of the square belong to the cell, the next ones to its
+        // neighbours.
+        QCOMPARE(cellOf(zoom * cell, zoom), cell);
+        QCOMPARE(cellOf(zoom * cell + zoom - 1, zoom), cell);
+        QCOMPARE(cellOf(zoom * cell - 1, zoom), cell - 1);
+        QCOMPARE(cellOf(zoom * (cell + 1), zoom), cell + 1);
+    }
+
+    void blockFromAnyCorner_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("expected");
+        // Columns 2 to 4 and rows 4 to 6, dragged towards each corner in turn.
+        const QRect block(2, 4, 3, 3);
+        QTest::newRow("down right") << QPoint(2, 4) << QPoint(4, 6) << block;
+        QTest::newRow("down left") << QPoint(4, 4) << QPoint(2, 6) << block;
+        QTest::newRow("up right") << QPoint(2, 6) << QPoint(4, 4) << block;
+        QTest::newRow("up left") << QPoint(4, 6) << QPoint(2, 4) << block;
+        QTest::newRow("single cell") << QPoint(7, 3) << QPoint(7, 3) << QRect(7, 3, 1, 1);
+    }
+    void blockFromAnyCorner()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, expected);
+        QCOMPARE(blockBetween(start, pointer), expected);
+        // The band surrounds the same cells, each 5 pixels wide and high.
+        const QRect outline(expected.topLeft() * 5, expected.size() * 5);
+        QCOMPARE(bandOutline(start, pointer, 5, {0, 0}), outline);
     }
 
     void bandOutlineOnOutermostPixels()
@@ -115,6 +155,28 @@
         QCOMPARE(band.bottom(), 34);
         // The scroll is subtracted: 10 - 7 = 3 and 20 - 3 = 17.
         QCOMPARE(bandOutline({4, 4}, {2, 6}, 5, {7, 3}).topLeft(), QPoint(3, 17));
+        // The far corner moves along: 24 - 7 = 17 and 34 - 3 = 31.
+        QCOMPARE(bandOutline({4, 4}, {2, 6}, 5, {7, 3}).bottomRight(), QPoint(17, 31));
+    }
+
+    void blockOnScreenWithMarkers_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QRect>("expected");
+        // Three cells take 3 * zoom pixels, and one more for the marker outline up to zoom 4.
+        QTest::newRow("zoom 1") << 1 << QPoint(0, 0) << QRect(2, 4, 4, 4);
+        QTest::newRow("largest with reach") << 4 << QPoint(0, 0) << QRect(8, 16, 13, 13);
+        QTest::newRow("scrolled") << 4 << QPoint(7, 3) << QRect(1, 13, 13, 13);
+        QTest::newRow("without reach") << 5 << QPoint(0, 0) << QRect(10, 20, 15, 15);
+    }
+    void blockOnScreenWithMarkers()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(QRect, expected);
+        // Columns 2 to 4 and rows 4 to 6.
+        QCOMPARE(cellsOnScreen(QRect(2, 4, 3, 3), zoom, scroll), expected);
     }
 };
 
